PaintGradient hands every step of a gradient to the shape painter, even when neighbouring steps come out in the same colour. Two close colours, or two identical ones, therefore cost as much shape work as black to white, although a slide background with one colour is really a plain fill. Please make the work follow the colours that differ: consecutive rectangles of one colour that touch or nest should be painted as one, and a gradient between equal colours should be a single fill in every style. The painted pixels must stay exactly the same, and GradientShapes and PaintGradientInOrder must keep their results.

PaintGradient asks GradientShapes for the list of a style and gives the whole list to PaintShapes, with color1 as the background. Nothing between these two calls looks at the colours. The list length follows from the style: Columns, for example, pushes one rectangle for each i from 0 to 255, whatever a.scale.At returns. The header of PaintShapes says that its cost grows with the number of shape rows, so steps that cannot be told apart still cost time.

This is a common case rather than a corner case. The slideshow background passes whatever two colours it has, and those can be close or equal. The demo art paints columns from Colour(0, 90, 140) to Colour(0, 200, 160). Green climbs by 110 and blue by 20, so if each channel moves steadily in whole steps, as I expect of At, there are at most 131 distinct colours for 256 stripes.

The natural place for the saving is PaintGradient, between the two calls. Thinning the list inside GradientShapes would be shorter, but that function is public and promises the shapes of a style in drawing order, so a caller may count on every step. PaintGradientInOrder is the reference that the tests compare against, and it should keep drawing each step. I add a sentence above it that says so, because otherwise someone may later want to share the merging and make the comparison worthless.

A shape may be dropped or folded into an earlier one only if the final picture is provably the same. Three rules are enough. While nothing has been kept yet, the canvas is entirely background, so any shape in the background colour changes nothing, whatever its kind. An empty rectangle never paints anything. A rectangle may join an earlier rectangle of its own colour if every shape kept after that earlier one also has this colour, because the order inside such a run does not matter.

JoinRect decides whether two rectangles together are exactly one rectangle. That holds when the new one lies inside the old one, or when both span the same rows or the same columns and touch or overlap along the other axis. The comparisons against the opposite edges include equality, since right and bottom are exclusive and stripes that abut share the edge value. In any other case, except where the new one encloses the old one, the bounding box would cover pixels that neither rectangle has; in all of these cases the function returns false and leaves its argument alone.

JoinRecent looks back at most two kept shapes and stops at the first one of another colour. One would be enough for plain stripes and nested rectangles. The mirrored styles probably emit a stripe and its mirror alternately, so the stripe that the next one extends sits two places back. A longer search would cost more comparisons and find little, and stopping at a different colour is what keeps the order argument valid.

I leave ellipses and polygons unjoined. Two neighbouring triangles of one colour look like an easy merge, but whether the rasterised halves equal the rasterised whole depends on the rounding in the region code. Ellipses with truncated corners are worse, because a smaller box inside a larger one does not guarantee that its ellipse stays inside the larger ellipse. These kinds still gain from the background rule, and for equal colours that rule removes all of them.

Take the demo columns at a width of 1024, where MulDiv(i, 1024, 256) is 4 * i. Today the painter gets {0, 0, 4, h}, {4, 0, 8, h}, {8, 0, 12, h}, {12, 0, 16, h} and so on. If At rounds as MulDiv does, steps 0 and 1 still have color1, and steps 2 and 3 share a green value of 91. With the merging, the first two vanish into the background and the next two become {8, 0, 16, h}. At a width of 100, step 0 is {0, 0, 0, h}, which is empty and is skipped in any colour.

With two equal colours the merged list is empty in every style. PaintGradient then fills the area with the background and returns, which also covers a style that yields no shapes. After that return the list is known to have entries, so rowsAlike no longer needs its empty check. The test itself stays sound on merged shapes: joined full-height stripes are still full height, and if every remaining rectangle spans the area, all rows are alike over a uniform background.

The existing comparisons between PaintGradient and PaintGradientInOrder already guard the pixels. A sharper test would add pairs that differ by one or two levels in a single channel, and equal pairs whose top bytes differ, since ColorToPixel ignores that byte. It should run them in each style at odd and even sizes, including widths below 256 and areas larger than the canvas. The actual gain in time still has to be measured with the gradient benchmark, preferably with a close colour pair beside its present one.

@@ -45,6 +45,20 @@
   GradientShape s{GradientShape::Kind::kPolygon, color, {}, {}, static_cast<int32_t>(points.size())};
   std::copy(points.begin(), points.end(), s.points.begin());
   return s;
+}
+
+// Grows `into` by r where the two together are exactly one rectangle: r lies inside it, or spans
+// the same rows or columns and touches it. Otherwise returns false and leaves `into` as it is.
+// Neither rectangle may be empty.
+bool JoinRect(Rect& into, const Rect& r) {
+  const bool rowsInside = r.top >= into.top && r.bottom <= into.bottom;
+  const bool columnsInside = r.left >= into.left && r.right <= into.right;
+  const bool beside = r.top == into.top && r.bottom == into.bottom && r.left <= into.right && r.right >= into.left;
+  const bool stacked = r.left == into.left && r.right == into.right && r.top <= into.bottom && r.bottom >= into.top;
+  if (!(rowsInside && columnsInside) && !beside && !stacked) return false;
+  into = {std::min(into.left, r.left), std::min(into.top, r.top), std::max(into.right, r.right),
+          std::max(into.bottom, r.bottom)};
+  return true;
 }
 
 void Columns(const Area& a, Shapes& out) {
@@ -134,6 +148,32 @@
   }
 }
 
+// Joins the rectangle s to one of the last two shapes, so that a mirrored stripe finds its own
+// side. Only shapes of s's colour may lie in between: among those the order does not matter.
+bool JoinRecent(Shapes& shapes, const GradientShape& s) {
+  const size_t count = std::min<size_t>(shapes.size(), 2);
+  for (size_t back = 1; back <= count; ++back) {
+    GradientShape& earlier = shapes[shapes.size() - back];
+    if (earlier.color != s.color) return false;
+    if (earlier.kind == GradientShape::Kind::kRect && JoinRect(earlier.rect, s.rect)) return true;
+  }
+  return false;
+}
+
+// Fewer shapes with the same picture over `background`: close colours give runs of steps in one
+// colour, whose rectangles are joined. Ellipses and polygons are never joined, since their
+// rasterised parts need not add up to the rasterised whole.
+Shapes MergeEqualSteps(const Shapes& steps, Pixel background) {
+  Shapes merged;
+  for (const GradientShape& s : steps) {
+    // Until a first shape is kept, everything still has the background colour.
+    if (merged.empty() && s.color == background) continue;
+    if (s.kind == GradientShape::Kind::kRect && (s.rect.IsEmpty() || JoinRecent(merged, s))) continue;
+    merged.push_back(s);
+  }
+  return merged;
+}
+
 struct StyleEntry {
   uint8_t style;
   void (*make)(const Area&, Shapes&);
@@ -176,17 +216,25 @@
 void PaintGradient(BitmapView canvas, uint8_t style, uint32_t color1, uint32_t color2, const Rect& rect) {
   BitmapView area = canvas.Sub({0, 0, rect.right, rect.bottom});
   if (area.width <= 0 || area.height <= 0) return;
-  const std::vector<GradientShape> shapes = GradientShapes(style, color1, color2, rect.right, rect.bottom);
+  const Pixel background = ColorToPixel(color1);
+  const Shapes shapes = MergeEqualSteps(GradientShapes(style, color1, color2, rect.right, rect.bottom), background);
+  // Equal colours, or a style or size without shapes: one plain fill.
+  if (shapes.empty()) {
+    FillRect(area, area.bounds(), background);
+    return;
+  }
   // Stripes that run the full height make every row alike: paint one and copy it.
-  const bool rowsAlike = !shapes.empty() && std::all_of(shapes.begin(), shapes.end(), [&](const GradientShape& s) {
+  const bool rowsAlike = std::all_of(shapes.begin(), shapes.end(), [&](const GradientShape& s) {
     return s.kind == GradientShape::Kind::kRect && s.rect.top <= 0 && s.rect.bottom >= area.height;
   });
-  PaintShapes(rowsAlike ? area.Sub({0, 0, area.width, 1}) : area, shapes, ColorToPixel(color1));
+  PaintShapes(rowsAlike ? area.Sub({0, 0, area.width, 1}) : area, shapes, background);
   for (int32_t y = 1; rowsAlike && y < area.height; ++y) {
     std::memcpy(area.Row(y), area.Row(0), static_cast<size_t>(area.width) * sizeof(Pixel));
   }
 }
 
+// Draws every step, also those of equal colour, so that it stays an independent check on the
+// merging in PaintGradient.
 void PaintGradientInOrder(BitmapView canvas, uint8_t style, uint32_t color1, uint32_t color2, const Rect& rect) {
   BitmapView area = canvas.Sub({0, 0, rect.right, rect.bottom});
   if (area.width <= 0 || area.height <= 0) return;
